When a channel has several dataPoint elements with the same index and the same change affects more than one of them, channeldef diff reports only the record's single line and drops the element changes. Those changes should stay in the report, so that a duplicate is not overlooked.

When a channel extracts in both releases, CompareChannelRecords compares the two records and then drops from change.definition every node change for which RecordShows returns true. That keeps the report from saying the same thing twice. RecordShows, however, gets one node and the record, so it cannot know that another node matches the same record line. A record has at most one data point per index, while the XML may hold several dataPoint elements with that index. One record line can therefore hide several element changes.

Suppose OLD has no data point 3 and NEW has two dataPoint elements whose index is 3. The record probably gains one data point, provided extraction accepts the duplicate, which still has to be checked. Today both added elements match that one line, so both disappear from change.definition and nothing reveals the second element. With the new check, two changes count for index 3, which is more than one, so both stay beside the record line. The same applies when read goes from "true" to "false" in both elements. With a single element at index 3 the count is 1, and its change is still hidden.

I considered hiding one of the matching changes and keeping the rest, but a node change does not tell which element the record was built from, so any choice could hide the wrong one. Keeping all of them is accurate at the cost of one extra line. Two changes count together only if they have the same index, the same depth and the same element name, and the record shows both. A duplicate whose change differs from the record's therefore does not bring back a line that is rightly hidden, and changes of the channel's own fields, which have no index, are treated as before.

The count needs the complete list of changes, but std::remove_if moves elements within nodes while it runs. The predicate therefore counts in a copy taken beforehand. The count scans that list once for each change at a data point's index that the record shows, which should be acceptable for the number of changes one channel has. A test should cover two added elements with the same index, the same field change in both of them, and a single element whose change stays hidden.

@@ -87,6 +87,19 @@
                             after);
 }
 
+// True when the record shows `node`, a change at a data point's index, and another of `nodes`
+// alike: elements with the same index, of which the record holds one and cannot say which.
+bool ShownTwice(const NodeChange& node, const std::vector<NodeChange>& nodes,
+                const std::vector<RecordChange>& record) {
+    const std::optional<std::string>& index = node.path[1].index;
+    return index && std::count_if(nodes.begin(), nodes.end(), [&](const NodeChange& other) {
+                        return other.path.size() == node.path.size() &&
+                               other.path[1].index == index &&
+                               other.path.back().name == node.path.back().name &&
+                               RecordShows(other, record);
+                    }) > 1;
+}
+
 // A URN that a lookup reaches in OLD, in NEW or in both.
 struct Counterparts {
     const Reached* before = nullptr;
@@ -167,9 +180,12 @@
         if (was.extracted && is.extracted) {
             change.record = CompareRecords(was.record, is.record, m_report.sightings);
             auto& nodes = change.definition;
+            // The predicate counts in a copy: remove_if moves the changes in `nodes`.
+            const std::vector<NodeChange> all = nodes;
             nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                       [&change](const NodeChange& node) {
-                                           return RecordShows(node, change.record);
+                                       [&change, &all](const NodeChange& node) {
+                                           return RecordShows(node, change.record) &&
+                                                  !ShownTwice(node, all, change.record);
                                        }),
                         nodes.end());
         } else if (was.extracted != is.extracted) {
